The garage tests claim that a dropped car shakes the garage only once, but the checks for a repeated shake read the background's rotation at one moment, after the stepping is over. The shake is temporary, so a second one could come and go unnoticed. After the second trip to the map, the reading also comes just half a second after leaving it, possibly before a wrongly repeated drop would land. Both tests should fail if the garage shakes at any frame while a repeated drop could land. The first landing must still be required to shake it.

The test for the dropped car treats its two landings differently. For the first it steps 240 frames one at a time, reads garageBG->localRotation after each and remembers any value other than zero. Its comment gives the reason: the shake is temporary, so looking only at the end could miss it. For the second landing the same test calls runner.StepSeconds(3.0f) and then compares the rotation with zero once. That is exactly the reading which the comment warns against.

The map test has the same weakness with a shorter wait. After the second MapIn and MapOut it steps 0.5 seconds and reads the rotation once. This can go wrong in two ways: a shake may already have ended, or a car that was wrongly dropped again may still be in the air. The first landing is given 240 frames, which is four seconds at the runner's default frame time of 1/60 second, so half a second is probably too early to see a landing at all.

Suppose a regression makes the second landing turn the background by 2 degrees at frame 70 and brings it back to 0 by frame 100. With the present lines the single reading comes after about 180 frames, finds 0 and passes, although the garage has shaken twice. With per-frame sampling, frame 70 sets the remembered flag, the result is true and EXPECT_FALSE fails. In the map test, a shake that starts at frame 80 after MapOut is missed today because the reading happens at about frame 30. Watching 270 frames catches it.

I want one way of sampling for all three places, so I move the existing loop into the fixture as GarageShookDuring and let the first landing use it too. The alternative is to copy the loop into the two weak spots, but the two tests could then drift apart, much as one half of a test now ignores the other half's comment. The frame count gets a name, dropFrames, because the negative checks only mean something if they watch at least as long as the positive check needs to see a real shake. For the trip back from the map I add 30 frames, so that the half second the test already allows after MapOut comes on top of a full drop.

The helper must not return as soon as it sees a rotation. The checks after the first landing look at the smoke and at canShakeCamOnFall, and they rely on all 240 frames having run. An early return would move them to the moment of the shake. Running every frame keeps the first landing's timing as it is now.

There is one new risk: a watch that starts too early could pick up the tail of the first shake and blame it on the second landing. The single late reading never had this problem. In the dropped-car test I therefore step one more second before the second PrepareForCarDrop. The map test already spends 0.6 seconds in the map before the second MapOut, after its first drop, and I expect that shake to be over by then. The exact length of the shake is still worth checking in the menu code.

I keep both final comparisons with zero. They say something slightly different from the new checks, namely that the background ends up level, and dropping them would loosen the tests. The second landing also keeps setting canShakeCamOnFall to false by hand before DropCar. What the test then pins down is that DropCar does not shake the garage again while that flag is off, and I leave that set-up alone.

Production code does not change, so the outcome rests on the menu behaving as these tests already describe it. The first landing has to give true from the helper, and the second landing and the second return from the map have to give false. If either of those two gives true, that is a repeated shake that the single readings let through, and the menu should be corrected rather than the check.

@@ -23,6 +23,23 @@
         GameDataManager::I->UnlockCar(car);
         GameDataManager::I->SetCarID(car);
         Menu().SetActualCar();
+    }
+
+    // Long enough for a dropped car to fall, land and shake the garage. The checks that nothing
+    // shakes watch at least as long as the one that expects a shake.
+    static constexpr int dropFrames = 240;
+
+    // The shake is temporary, so the rotation is sampled after each frame and remembered; looking
+    // only at the end could miss it. All the frames are run even once a shake has been seen, so
+    // the checks that follow always find the same moment.
+    bool GarageShookDuring(int frames)
+    {
+        bool shook = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            runner.Step();
+            shook = shook || Menu().garageBG->localRotation != 0.0f;
+        }
+        return shook;
     }
 };
 
@@ -117,25 +134,20 @@
     // Set by DropCar itself, before a frame has run, so it says that the drop has begun and not
     // that the car has landed.
     EXPECT_TRUE(Menu().hasFallenAlready);
-    bool shook = false;
-    for (int frame = 0; frame < 240; ++frame) {
-        runner.Step();
-        // The shake is temporary, so the rotation is sampled after each of the 240 frames and
-        // remembered; looking only at the end could miss it.
-        shook = shook || Menu().garageBG->localRotation != 0.0f;
-    }
-    EXPECT_TRUE(shook);
+    EXPECT_TRUE(GarageShookDuring(dropFrames)) << "the first landing shakes the garage";
     EXPECT_TRUE(Menu().carDropSmoke->activeSelf());
     EXPECT_FALSE(Menu().canShakeCamOnFall);
     // The body comes to rest by physics, so it need not return to its exact authored height; 60
     // units either way are accepted.
     EXPECT_NEAR(car.carBody->anchoredPosition.y, restingY, 60.0f) << "the car stands on the floor";
 
-    // A second landing in the same scene neither drops nor shakes again.
+    // A second landing in the same scene neither drops nor shakes again. The extra second lets the
+    // first shake die down, so that its tail is not taken for a new one.
+    runner.StepSeconds(1.0f);
     Menu().PrepareForCarDrop();
     Menu().canShakeCamOnFall = false;
     Menu().DropCar();
-    runner.StepSeconds(3.0f);
+    EXPECT_FALSE(GarageShookDuring(dropFrames)) << "the garage shook a second time";
     EXPECT_FLOAT_EQ(Menu().garageBG->localRotation, 0.0f);
 }
 
@@ -160,7 +172,9 @@
     Menu().MapIn();
     runner.StepSeconds(0.6f);
     Menu().MapOut();
-    runner.StepSeconds(0.5f);
+    // Half a second for leaving the map and then a whole drop: a car that was wrongly dropped again
+    // would have landed by the end.
+    EXPECT_FALSE(GarageShookDuring(30 + dropFrames)) << "the second return shook the garage";
     EXPECT_FLOAT_EQ(Menu().garageBG->localRotation, 0.0f);
 }
 
